When a case fails, the test support deletes the evidence: the captured standard error and the scratch directory go away with the objects that own them, and what a pipe client sent and received is not recorded anywhere. Under wine that often means guessing or adding temporary prints. Let a developer set the environment variable TARNIK_TEST_KEEP_DIR to a directory. If a case has already failed when one of these objects is destroyed, its evidence should be saved there, sorted by case, with the location printed. Without the variable, behaviour must stay as it is today.

The support objects clean up without asking how the case went. `~StderrCapture` restores the old handle, retires its own and removes the file at `path_`. `~ScratchDir` calls `remove_all` on its directory. Both are right for a passing case, but for a failing one they destroy the log and the files that would explain the failure.

The pipe client loses its evidence in a different way. `write` hands the bytes to `WriteFile` and keeps no copy, while `readLines` returns what arrived and leaves it to the caller to show it. If a case makes several exchanges on one connection and the last one goes wrong, the earlier ones can only be found by reading the test source.

I want this to be opt-in. Keeping files by default would fill the temporary directory on every machine where a case fails. It would also be a change nobody asked for when the variable is unset. An environment variable suits this better than a command-line flag, because this code has no part in `main` and the variable also works when a runner starts the program. Its value is a directory rather than a simple switch, so the developer decides where the evidence goes.

The timing of the read matters. The cases change the environment through `ScopedEnv`, and I know that some of them call `SetCurrentDirectoryW` to move into the stand-in or shadow directory. If I resolved the value inside a destructor, a relative path could land in one of those directories. So `kKeepDir` is a namespace-scope constant, initialised at program start and passed through `std::filesystem::absolute`. With the value `keep` and a starting directory of `C:\work`, it becomes `C:\work\keep` and stays that way. An unset or empty variable gives an empty path, which means that nothing is kept.

To decide whether a case has failed, I ask googletest for the current test info and check `result()->Failed()`. That covers both fatal and non-fatal failures recorded so far. A destructor that runs when no case is current gets a null info pointer and keeps nothing. The check sees only what has failed by that moment: if a capture lives in an inner block and the first failing expectation comes after it, the capture is still discarded. Deferring every deletion to the end of the case would close that gap, but it needs an event listener and shared ownership of the paths, which is too much machinery for a debugging aid. Objects owned by a fixture or declared at the top of a test body are covered.

I considered simply skipping the removal and printing the temporary path. That looks cheaper, but `uniqueTempPath` builds names from the process id and a counter that starts again in every run, and process ids repeat. A later run could then reach the name of a leftover scratch directory, and `create_directories` accepts an existing directory without complaint, so old files would leak into a new case. Copying to a separate place and still deleting the original avoids that completely.

Within the keep directory, each case gets its own subdirectory named from the suite and the test. Parameterized and typed cases contain slashes in their names, which would create extra nesting, so I replace them with hyphens: a suite `Probe` with the test `Answers/1` is stored under `Probe.Answers-1`. Files inside are numbered, and `keepPath` takes the first number that is free. A case with two captures gets `stderr-1.txt` and `stderr-2.txt`, and a second run into the same directory continues the numbering instead of overwriting the first run.

For the captured log I can reuse `text()`, which already reads the file by path. I call it after the standard handle has been restored and the capture's handle retired, and before the removal. A late line from a server thread can still be written through the retired handle after the copy is taken. That line is missing from the copy, just as it would be missing from a `text()` call made at the same point.

For the scratch directory I walk the tree myself instead of calling `std::filesystem::copy`. The library call gives up at the first error, and a process that a case started may still hold a file open without sharing it. With my own loop, `CopyFileW` fails for that one file, the rest is copied, and the printed line ends in `(incomplete)`. The walk uses the `std::error_code` overloads throughout, including `increment`, because this runs inside a destructor and an escaping exception would end the whole test program.

The pipe traffic needs somewhere to live. A member of `PipeClient` would be the natural choice, but it would mean changing the class declaration for something only these function bodies use. I keep a map in the anonymous namespace, keyed by the client's address. The key is safe because the destructor erases the entry before the address can be reused. The handle value would be a worse key, since the system may reuse it as soon as `close` has run. Clients may well be used from several threads, so one mutex guards the map and also the choice of free names.

What gets recorded follows from what helps with a stuck server. `write` records the bytes before `WriteFile` starts, so a request that never completes still appears. `readLines` records everything it gathered once its loop ends, whether it got all its lines or stopped early. Suppose a client writes the five bytes `ping` plus LF, and the server then ends the stream without an answer. Today the case gets an empty string back and nothing else remains. With the variable set and the expectation failed, `pipe-1.txt` holds `--- write 5 bytes`, the line `ping`, and then `--- read 0 bytes`. In `~PipeClient` the connection is closed first, so that writing the file does not hold up the server.

Trouble with keeping must not change a test result. If the directory cannot be created or a path becomes too long, the case keeps the outcome it already has, and the printed line says that the copy is incomplete. The line goes to standard output in the same bracketed style that googletest uses, so it appears next to the failure it belongs to. With the variable unset, `keepWanted` returns false at once, and both traffic functions return before touching the mutex or the map.

A check of this behaviour has to run the test program as a child, because the variable is read once at startup and the case under observation has to fail. It should pin down three things: a failing case leaves its log, scratch files and pipe traffic in its own subdirectory; a passing case leaves nothing there; and a second run adds higher numbers. The temporary originals should be gone in all three situations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -30,6 +33,20 @@
 }
 
 namespace {
+
+// Where the evidence of failed cases is kept, from TARNIK_TEST_KEEP_DIR;
+// unset or empty, nothing is kept. Read at program start: cases change the
+// environment and the working directory, on which a relative path depends.
+const std::filesystem::path kKeepDir = [] {
+  const wchar_t* name = L"TARNIK_TEST_KEEP_DIR";
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(
+      ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty()) return std::filesystem::path();
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  return ec ? std::filesystem::path(value) : dir;
+}();
 
 std::filesystem::path uniqueTempPath(const wchar_t* stem) {
   static int counter = 0;
@@ -53,6 +70,91 @@
   retired.emplace_back(file);
 }
 
+// Guards the pipe traffic and the choice of free names under kKeepDir.
+std::mutex keepMu;
+
+// What each living pipe client has written and read, recorded only while
+// kKeepDir is set.
+std::map<const PipeClient*, std::string> pipeTraffic;
+
+// Whether evidence is to be kept and the running case has failed so far.
+bool keepWanted() {
+  if (kKeepDir.empty()) return false;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info != nullptr && info->result()->Failed();
+}
+
+// The first free numbered name in the running case's directory under
+// kKeepDir, so that an earlier run's files stay. Call with keepMu held and
+// only when keepWanted().
+std::filesystem::path keepPath(const std::string& stem, const std::string& extension) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized and typed cases have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::filesystem::path dir = kKeepDir / name;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (int n = 1;; ++n) {
+    std::filesystem::path p = dir / (stem + "-" + std::to_string(n) + extension);
+    if (!std::filesystem::exists(p, ec)) return p;
+  }
+}
+
+// Trouble with keeping is only told, never a failure of the case.
+void announceKept(const std::filesystem::path& to, bool whole) {
+  std::cout << "[   KEPT   ] " << utf8(to.wstring()) << (whole ? "" : " (incomplete)")
+            << std::endl;
+}
+
+void keepText(const std::string& stem, const std::string& text) {
+  std::lock_guard lock(keepMu);
+  std::filesystem::path to = keepPath(stem, ".txt");
+  std::ofstream out(to, std::ios::binary);
+  out << text;
+  out.close();
+  announceKept(to, !out.fail());
+}
+
+// Walks the tree itself: std::filesystem::copy stops at the first error, and
+// one file that a leftover process holds open must not cost the others.
+void keepTree(const std::filesystem::path& from) {
+  std::lock_guard lock(keepMu);
+  std::filesystem::path to = keepPath("scratch", "");
+  std::error_code ec;
+  bool whole = std::filesystem::create_directory(to, ec);
+  std::filesystem::recursive_directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path target = to / it->path().lexically_relative(from);
+    std::error_code entryEc;
+    bool copied = it->is_directory(entryEc)
+                      ? std::filesystem::create_directory(target, entryEc)
+                      : ::CopyFileW(it->path().c_str(), target.c_str(), TRUE) != FALSE;
+    whole = whole && copied;
+  }
+  announceKept(to, whole && !ec);
+}
+
+void recordTraffic(const PipeClient* client, const std::string& what, const std::string& bytes) {
+  if (kKeepDir.empty()) return;
+  std::lock_guard lock(keepMu);
+  std::string& traffic = pipeTraffic[client];
+  traffic += "--- " + what + " " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+  if (traffic.back() != '\n') traffic += '\n';
+}
+
+// Forgets a client's traffic, kept first if the case has failed.
+void endTraffic(const PipeClient* client) {
+  if (kKeepDir.empty()) return;
+  std::string traffic;
+  {
+    std::lock_guard lock(keepMu);
+    traffic.swap(pipeTraffic[client]);
+    pipeTraffic.erase(client);
+  }
+  if (!traffic.empty() && keepWanted()) keepText("pipe", traffic);
+}
+
 }  // namespace
 
 StderrCapture::StderrCapture() : path_(uniqueTempPath(L"tarnik-stderr-")) {
@@ -67,6 +169,7 @@
 StderrCapture::~StderrCapture() {
   ::SetStdHandle(STD_ERROR_HANDLE, saved_);
   retire(file_);
+  if (keepWanted()) keepText("stderr", text());
   std::error_code ec;
   std::filesystem::remove(path_, ec);
 }
@@ -103,6 +206,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepWanted()) keepTree(path_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -203,6 +307,7 @@
 
 PipeClient::~PipeClient() {
   close();
+  endTraffic(this);
 }
 
 void PipeClient::close() {
@@ -215,6 +320,8 @@
   if (!done) return false;
   OVERLAPPED ov{};
   ov.hEvent = done.get();
+  // Recorded up front, so that a write the server never takes shows as well.
+  recordTraffic(this, "write", bytes);
   BOOL started = ::WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov);
   DWORD n = 0;
   return finishTransfer(h_, ov, started, "write", n) && n == bytes.size();
@@ -234,6 +341,7 @@
     out.append(c, n);
     for (DWORD i = 0; i < n; ++i) seen += c[i] == '\n';
   }
+  recordTraffic(this, "read", out);
   return out;
 }
 
